In the receiver configuration, the rule for which stored bytes make up a pipe's address is spelled out separately in onePipe(), in address() and in both address checks of problem(). The split at pipe 2 appears as a bare number, so a change to the layout must be repeated by hand in several spots. The duplicate check also builds two complete addresses for a pair of enabled pipes just to compare one byte. Please state the rule once and have these spots rely on it. Addresses, the order of the checks and the message texts must stay exactly as they are.

A ReceiverConfig stores addresses unevenly. Pipes 0 and 1 each have a full vector, while pipes 2 to 5 have one byte each in pipeLowBytes and borrow the rest from pipe1Address. That layout is a fact about the type, but the present code restates it wherever it needs a pipe's bytes. onePipe() writes pipeLowBytes[pipe - 2] when pipe >= 2, address() repeats the same test and offset for reading, and the width check in problem() picks between pipe0Address and pipe1Address with its own conditional.

The duplicate check takes yet another route. It needs only the least significant byte of two pipes, but it gets each one by calling address() and taking back() of the result. address() returns a vector by value, so each comparison copies two whole addresses to look at two bytes. With all six pipes enabled and no clash there are 15 pairs, which means 30 temporary vectors for one validation. That is not a serious cost, since a configuration is probably checked rarely, but it hides what the check is about.

I want two small questions answered in one place each: which stored vector a pipe draws on, and what its last byte is. storedAddress() answers the first by returning a const reference to pipe0Address for pipe 0 and to pipe1Address for any other pipe. lowByte() answers the second by reading pipeLowBytes for pipes 2 to 5 and the back of the stored address otherwise. The boundary itself becomes kFirstLowBytePipe, which onePipe() uses for writing, so the writing and reading sides share the same offset.

These helpers belong in an anonymous namespace in this source file. Private or public members would need a change to the header, and nothing outside this code has to call them. The other obvious idea, making address() cheap by returning a reference, does not work, because pipes 2 to 5 have no vector of their own to refer to. Their full address only exists once pipe 1's upper bytes and their own byte are put together, so address() has to keep returning a value.

The duplicate check is also worth moving out of the loop in problem(), as lowByteProblem(). It is a loop nested in a loop, with a long message in the middle, and its rule concerns a pair of pipes, while the checks just before it concern a single pipe. As a function that takes one pipe and looks at the pipes below it, it reads the pipe's own byte once and compares the others against it. It returns an empty string when there is no clash, which is the convention problem() already follows.

The order of the checks matters because problem() stops at the first broken rule. The call to lowByteProblem() therefore has to sit exactly where the nested loop is now, as the last check for each enabled pipe. Running it in a separate pass after the loop would look tidier, but then a bad payload width on pipe 4 would be reported before a clash between pipes 0 and 1, while today the clash comes first. The receiver node and the simulator's scenario code both act on the text that problem() returns, so I keep that precedence.

Empty vectors need some care. address() today guards against an empty pipe1Address before it writes the last byte, and I keep that guard ahead of the call to lowByte(). For pipes 0 and 1 the assignment then writes the last byte back over itself, which changes nothing and removes the need for a separate branch. In problem(), lowByte() calls back() on a stored vector only after both full addresses have passed the width check, and addressWidth is at least 3 by then, so the vector cannot be empty.

Two inputs show that results stay the same. Take pipe 1 at {0x01, 0x02, 0x03} and a low byte of 0x09 for pipe 3. address(3) now copies pipe 1's vector and overwrites the last byte, giving {0x01, 0x02, 0x09}, and the new version gives the same three bytes through storedAddress() and lowByte(). If pipe 3's low byte is 0x03 instead, with only pipes 1 and 3 enabled and the other settings sound, both versions report "pipes 1 and 3 have the same least significant address byte 03: each enabled pipe needs its own". The difference is that the new comparison copies no vector.

Since the boundary now has a name, I can also tie it to the type. A static_assert that kFirstLowBytePipe plus the size of pipeLowBytes equals kPipes, here 2 + 4 = 6, stops the build if someone changes one of them without the others. It uses std::tuple_size on the std::array member, so I include array directly. The loop over full addresses in the width check can then run up to kFirstLowBytePipe instead of listing 0 and 1, and it still visits pipe 0 before pipe 1.

Tests should pin down what must not move. The useful ones are address() for pipes 0, 1 and 3, address(3) with an empty pipe1Address returning an empty vector, and the exact clash text both for pipes 0 and 1 and for pipe 1 with one of the later pipes. A configuration with a clash between pipes 0 and 1 and a payload width of 0 on an enabled pipe 2 without dynamic payload should report the clash, because that fixes the precedence. Two pipes that share a byte while one of them is disabled should raise no clash.

@@ -6,11 +6,50 @@
  */
 #include "vboard/radio/receiver_config.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "vboard/radio/text.h"
 
 namespace vboard::radio {
+
+namespace {
+
+// Pipes from this one on store only their last byte, in pipeLowBytes; the rest is pipe 1's.
+constexpr unsigned kFirstLowBytePipe = 2;
+static_assert(kFirstLowBytePipe + std::tuple_size<decltype(ReceiverConfig::pipeLowBytes)>::value ==
+              kPipes);
+
+// The full address a pipe draws on: its own for pipes 0 and 1, pipe 1's for the others.
+const std::vector<std::uint8_t>& storedAddress(const ReceiverConfig& c, unsigned pipe) {
+  return pipe == 0 ? c.pipe0Address : c.pipe1Address;
+}
+
+// A pipe's least significant address byte. For pipes 0 and 1 the address must not be empty.
+std::uint8_t lowByte(const ReceiverConfig& c, unsigned pipe) {
+  if (pipe >= kFirstLowBytePipe) return c.pipeLowBytes[pipe - kFirstLowBytePipe];
+  return storedAddress(c, pipe).back();
+}
+
+// Addresses differ in their least significant byte: pipes 1 to 5 share the others, and the
+// datasheet asks it of pipe 0 too. Compares `pipe` with the enabled pipes below it; empty when
+// its byte is its own.
+std::string lowByteProblem(const ReceiverConfig& c, unsigned pipe) {
+  const std::uint8_t low = lowByte(c, pipe);
+  for (unsigned other = 0; other < pipe; ++other) {
+    // Example: pipe 1 at {0x01, 0x02, 0x03} and pipe 3 with low byte 0x03, both enabled, are
+    // rejected.
+    if (c.pipes[other].enabled && lowByte(c, other) == low) {
+      return format(
+          "pipes %u and %u have the same least significant address byte %02X: each enabled "
+          "pipe needs its own",
+          other, pipe, low);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 ReceiverConfig ReceiverConfig::onePipe(unsigned pipe, const std::vector<std::uint8_t>& address,
                                        unsigned payloadWidth) {
@@ -31,17 +70,16 @@
     c.pipe0Address.assign(address.size(), 0xE7);
     c.pipe1Address = address;
     // Pipes 2 to 5 store only their last byte; the rest comes from pipe 1's address.
-    if (pipe >= 2) c.pipeLowBytes[pipe - 2] = address.back();
+    if (pipe >= kFirstLowBytePipe) c.pipeLowBytes[pipe - kFirstLowBytePipe] = address.back();
   }
   return c;
 }
 
 std::vector<std::uint8_t> ReceiverConfig::address(unsigned pipe) const {
-  if (pipe == 0) return pipe0Address;
-  std::vector<std::uint8_t> out = pipe1Address;
+  std::vector<std::uint8_t> out = storedAddress(*this, pipe);
   // Example: pipe 1 at {0x01, 0x02, 0x03} with pipe 3's low byte 0x09 gives pipe 3 the address
   // {0x01, 0x02, 0x09}.
-  if (pipe >= 2 && !out.empty()) out.back() = pipeLowBytes[pipe - 2];
+  if (!out.empty()) out.back() = lowByte(*this, pipe);
   return out;
 }
 
@@ -53,8 +91,8 @@
   if (crcBytes > 2) return "CRC must be 0, 1 or 2 bytes";
   if (addressWidth < 3 || addressWidth > 5) return "address width must be 3 to 5 bytes";
   // Only pipes 0 and 1 hold full addresses, so only theirs can disagree with the width.
-  for (unsigned pipe : {0u, 1u}) {
-    const std::size_t size = (pipe == 0 ? pipe0Address : pipe1Address).size();
+  for (unsigned pipe = 0; pipe < kFirstLowBytePipe; ++pipe) {
+    const std::size_t size = storedAddress(*this, pipe).size();
     if (size != addressWidth) {
       return format("pipe %u's address has %zu bytes, the address width is %u", pipe, size,
                     addressWidth);
@@ -74,18 +112,7 @@
     if (crcBytes == 0 && acknowledges(pipe)) {
       return format("pipe %u acknowledges, which needs a CRC of 1 or 2 bytes", pipe);
     }
-    // Addresses differ in their least significant byte: pipes 1 to 5 share
-    // the others, and the datasheet asks it of pipe 0 too.
-    for (unsigned other = 0; other < pipe; ++other) {
-      // Example: pipe 1 at {0x01, 0x02, 0x03} and pipe 3 with low byte 0x03, both enabled, are
-      // rejected.
-      if (pipes[other].enabled && address(other).back() == address(pipe).back()) {
-        return format(
-            "pipes %u and %u have the same least significant address byte %02X: each enabled "
-            "pipe needs its own",
-            other, pipe, address(pipe).back());
-      }
-    }
+    if (std::string clash = lowByteProblem(*this, pipe); !clash.empty()) return clash;
   }
   if (!any) return "no pipe is enabled";
   return {};
